A measured run with --each points out the drawings worth looking at, but there is no way to get at just those. A smaller COUNT chooses other records, so seeing drawing 17 of 50 means generating all 50 again, and the same holds for measuring it again. Add an option --only N[,N...], usable both when writing pictures and with --measure, that limits the run to the drawings with these numbers. They must come out the same, under the same numbers, as in the whole run. A malformed list gets the usage text, and a number beyond the drawings chosen gets an error.

The tool has two uses: it writes numbered pictures with their truth, or it measures how well they are read. In measuring mode, --each gives a line per drawing, and the header of paper_score.h says what that line is for: finding the drawings worth looking at. The next step is to open one of those pictures or to read it again after a change in the reader. The present loop runs from 0 to chosen.size() and calls paper::MakeCase for every entry, so the price of one drawing is the price of the whole run.

The existing arguments offer no shortcut. ChooseRecords is documented as spreading count records over the file, so COUNT 17 probably picks a different seventeenth record than COUNT 50 does. Raising SEED does not help either. The loop passes seed + static_cast<unsigned>(i) to MakeCase, but the same seed also goes into the choice of records, so SEED 17 with COUNT 1 is not drawing 17 of a run with SEED 1. A drawing is identified by COUNT, SEED and its position together, which means the choice has to be made in full and the selection has to come after it.

That is why I filter inside the loop and leave the arguments to ChooseRecords alone. The index i keeps its meaning, so the record, the seed for the drawing and the number derived from i are what they are in the full run. The test goes before MakeCase, because drawing and photographing a sheet of 4000 pixels is work I want to skip, and because the filter then serves both modes at once. Copying the selected records into a shorter vector would renumber them and change their seeds, which defeats the purpose.

I take a comma-separated list instead of a single number, since a measured run is likely to turn up several drawings of interest. The parser uses std::from_chars, which reports where it stopped. That is stricter than the std::atoi used for --size, where trailing characters go unnoticed. Here a misread number would silently produce the wrong picture, so the whole text has to be a list of positive numbers. With the vector in <vector> already and std::find for the lookup, only <algorithm> and <charconv> are new includes.

Take COUNT 50 and SEED 1. Today the loop makes 50 cases, and drawing 17 is the one with i equal to 16 and seed 17. With --only 17, the loop still walks 50 indices but calls MakeCase once, with chosen[16] and seed 17, so the same inputs go in. With --only 17,3, two cases are made, 3 before 17, because the order of the run is kept. Repeating a number, as in 3,3, makes the drawing once.

Malformed lists go the way other bad options go, through Usage(). The text "3," fails because nothing follows the comma, "3x" fails on the character after the number, and "0" is refused because the numbers start at 1. A number above chosen.size() can only be judged once the records are chosen, so that check stands just before the loop and returns 1 with a message. I compare with chosen.size() and not with COUNT, since a small data file can probably yield fewer records than were asked for. Today --only falls into the final else and gets the usage text, so no working command line changes its meaning.

In measuring mode the summary then covers the selected drawings alone. The time per drawing is probably an average over the collected scores, which I still have to check, but the range check guarantees that at least one drawing is made whenever a list is given. An empty list means no restriction, and the parser never returns an empty list, so the two cases cannot be confused. The header comment and the usage text need the option as well, and the comment should say that an --each line starts with the number that --only takes.

A test should compare the JPEG and truth file written with --only 17 byte for byte with those of the full run with the same COUNT and SEED, and check that no other pictures appear in an empty folder. It should also pin down the exit code 1 for "0", "3,", "3x" and a number past the end, and that a run without the option still produces every drawing.

@@ -4,11 +4,16 @@
 //   ardeno-paper-drawings [OPTIONS] DATAFILE OUTDIR COUNT [SEED]
 //     writes NNN.jpg and NNN.txt (truth);
 //   ardeno-paper-drawings --measure [--each] [OPTIONS] DATAFILE COUNT [SEED]
-//     reads them and prints the figures; with --each also one line per drawing on standard error.
+//     reads them and prints the figures; with --each also one line per drawing on standard error,
+//     after its number, the NNN of its picture.
 // OPTIONS: --scanner or --phone (else one in four scanned), --no-axis, --solar-axis (the Sun's
 // axis drawn instead of the north-south line, and read as such), --size PIXELS (the longer side,
 // 4000 unless given), --alone (read without the groups of the observer's previous drawing in the
-// data file, which the photo window and read-drawing --data take).
+// data file, which the photo window and read-drawing --data take), --only N[,N...] (of the COUNT
+// drawings only those with these numbers, the same as in the whole run with that COUNT and SEED;
+// the figures are then of these drawings).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +43,26 @@
 int Usage() {
   std::cerr << "ardeno-paper-drawings [OPTIONS] DATAFILE OUTDIR COUNT [SEED]\n"
                "ardeno-paper-drawings --measure [--each] [OPTIONS] DATAFILE COUNT [SEED]\n"
-               "OPTIONS: --scanner|--phone, --no-axis, --solar-axis, --size PIXELS, --alone\n";
+               "OPTIONS: --scanner|--phone, --no-axis, --solar-axis, --size PIXELS, --alone,\n"
+               "         --only N[,N...]\n";
   return 1;
+}
+
+// The drawing numbers of a list such as "3,17,40", the first drawing being 1; nothing when the
+// text is not such a list.
+std::optional<std::vector<std::size_t>> ParseDrawingNumbers(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    numbers.push_back(number);
+    if (after == end) return numbers;
+    if (*after != ',') return std::nullopt;
+    at = after + 1;
+  }
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   paper::PaperStyle style;
   int longSide = kLongSide;
   bool alone = false;
+  std::vector<std::size_t> only;  // numbers of the drawings wanted; empty for the whole run
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--scanner")
       capture = paper::Capture::Scanner;
@@ -68,6 +92,11 @@
     else if (args[0] == "--size" && args.size() > 1) {
       longSide = std::atoi(args[1].c_str());
       if (longSide < 500 || longSide > 8000) return Usage();
+      args.erase(args.begin());
+    } else if (args[0] == "--only" && args.size() > 1) {
+      const std::optional<std::vector<std::size_t>> numbers = ParseDrawingNumbers(args[1]);
+      if (!numbers) return Usage();
+      only = *numbers;
       args.erase(args.begin());
     } else {
       return Usage();
@@ -94,9 +123,17 @@
     std::cerr << "no drawn record with groups in " << args[0] << "\n";
     return 1;
   }
+  for (const std::size_t number : only) {
+    if (number > chosen.size()) {
+      std::cerr << "no drawing " << number << ", the last is " << chosen.size() << "\n";
+      return 1;
+    }
+  }
   std::vector<paper::DrawingScore> scores;
   double seconds = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // Passed over here, not left out of `chosen`: a drawing's seed and number come from its place.
+    if (!only.empty() && std::find(only.begin(), only.end(), i + 1) == only.end()) continue;
     const paper::PaperCase made =
         paper::MakeCase(chosen[i], seed + static_cast<unsigned>(i), longSide, capture, style);
     if (!measure) {
